The tests barely cover the warm paths of the metadata cache. A repeated directory read is checked for extra cloud listings when it only counts entries, not when it returns them. Nothing checks that a process-wide cache, once installed, is handed out without building another one. Pin both down, so that a slowdown on these frequent calls fails a test instead of passing unnoticed.

Both warm paths are meant to be cheap, but the present checks would not notice if they stopped being so. In the directory test, the repeated read passes `nullptr` for the output list, and the comparison of `TotalCalls()` with `calls` covers that form alone. A caller that really reads a directory passes a list. If that form went back to the lister each time, it would still return 2 and this part of the test would still pass.

The check on `RacedCache` has a similar blind spot, because it compares only the difference between `made` and `deleted`. `CachedMetadataRef::Get` loads the installed pointer first and returns it without touching the factory. Suppose it lost that early return and built an object on each use, only to throw it away. After four constructions and three deletions the difference is 1, and after eight further wasteful uses it is 12 minus 11, which is again 1. The existing expectation accepts both states, although every use now pays for a construction.

I count work rather than measure time. A timing threshold would depend on the machine and on its load, whereas the number of listings and the number of factory calls are exact. For directories I repeat the read with a fresh `DirListing` each time, using the path with its trailing slash, without it, and with it again. Each read must return 2, fill the list with two entries and leave the total at `calls`. If `calls` is 1 and a read with a list fetched again, the total would become 2 and the new check would fail, while the present lines would not see it. I compare only the number of entries, since their order from the store is not what this check is about.

For the installed cache I run a second round of eight threads after the first round has been joined, so the cache is certainly in place. Their factory increments `factory_calls` before it builds anything. The wasteful version from above would leave this counter at 8, where the new check wants 0. I also compare `made` with its value before the round, which catches a construction by any other route, and I require each thread to receive the pointer that `Peek()` returned. The counter is atomic because a faulty `Get` would run the factory on several threads at once.

One edge case belongs here as well: `Get` with an empty factory must still return the installed cache, because a warm use has no need of a factory. The first-use race keeps its own expectation, and the new round only reuses `threads` and `seen` after resetting them. No production code has to change, since `Get` already returns early. The stored listing should answer reads with a list just as it answers the count-only read.

@@ -39,6 +39,15 @@
   // count comes from the listing already stored, so the total of calls stays the same.
   EXPECT_EQ(cache_->ListDirectory("s3://b/l", nullptr, client_, false), 2);  // counts only
   EXPECT_EQ(listing_->TotalCalls(), calls);
+  // Reads that want the entries are the frequent ones. They too are answered from the stored
+  // listing, with or without the trailing slash, and cost no further call.
+  for (const char* path : {"s3://b/l/", "s3://b/l", "s3://b/l/"}) {
+    SCOPED_TRACE(path);
+    DirListing again;
+    EXPECT_EQ(cache_->ListDirectory(path, &again, client_, false), 2);
+    EXPECT_EQ(again.size(), 2u);
+    EXPECT_EQ(listing_->TotalCalls(), calls);
+  }
 
   struct Case {
     const char* path;
@@ -197,6 +206,32 @@
   // Several threads may build a cache, but the losers' objects must be destroyed: if three were
   // made, two must be deleted.
   EXPECT_EQ(RacedCache::made - RacedCache::deleted, 1);
+
+  // Once a cache is installed, a use only loads the pointer. The difference above would not show
+  // an object that is built and thrown away on each use, so the factory calls are counted.
+  RacedCache* const installed = CachedMetadataRef<RacedCache>::Peek();
+  const int made_before = RacedCache::made.load();
+  std::atomic<int> factory_calls{0};
+  threads.clear();
+  seen.assign(8, nullptr);
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&seen, &factory_calls, i] {
+      seen[i] = CachedMetadataRef<RacedCache>::Get([&factory_calls] {
+        ++factory_calls;
+        return std::make_unique<RacedCache>();
+      });
+    });
+  }
+  for (std::thread& t : threads) {
+    t.join();
+  }
+  for (RacedCache* p : seen) {
+    EXPECT_EQ(p, installed);
+  }
+  EXPECT_EQ(factory_calls.load(), 0);
+  EXPECT_EQ(RacedCache::made.load(), made_before);
+  // A warm use does not even need a factory.
+  EXPECT_EQ(CachedMetadataRef<RacedCache>::Get(nullptr), installed);
 }
 
 TEST(TimespecTest, Orders) {
